When a region entry of an audit report is refused, the sentence often does not say which member is at fault. A number in `timestamp` and a number in the verification's `detail` give the same "expected a string", told apart only by line and column. Name the member that a refused value stands in. A fault inside the box or the verification, including a missing field or a repeated key, should name `bbox` or `verification` too. Today's wording stays at the front. Malformed JSON keeps its present text. A repeated key may reach callers as a refused value.

Every value of an entry passes through a `take` call in `read_entry`, and every number of a box through one in `read_bbox`. `take` either stores the value or passes the fault on as it is. The fault says what was found and what was expected, but these call sites, which know the member being read, do not add that knowledge. The index `i` selects the member and is then forgotten on the error path.

The effect is clearest with text. Both `timestamp` and `reason_code` are read with `rd.text()`, and the verification's `detail` is checked by hand with the words "expected a string". If `detail` is the number 5 in a failed verification, the sentence is "invalid type: integer `5`, expected a string", followed by the position. The same number in `timestamp` probably gives the same sentence. A report holds a list of entries, so the reader has to count lines and columns to learn which member was meant.

Missing fields have a related problem. "missing field `detail`" names the field, but not the object that lacks it, and the position is only the last byte read. A box that lacks a member presumably has the same trouble. The level that calls `read_bbox` or `read_verification` is the one that knows the object's name, so that level has to supply it.

I let each level append the name of the member it was reading, in the form " in `member`". Nested faults then build up from the inside out without any shared state: the verification adds `detail`, and the entry adds `verification`. A `detail` of 5 after a result of "fail" becomes "invalid type: integer `5`, expected a string in `detail` in `verification`", still followed by the position. A failed verification without a detail becomes "missing field `detail` in `verification`".

A dotted path in front, such as "bbox.width: ...", would also work. However, each level would need to know whether a path had already been started, and the familiar start of every sentence would move. Keeping the present words in front means that anyone who matches on the beginning of a sentence still succeeds. Passing a path down into the reader is worse, because `Reader` is shared by other formats and neither its interface nor their sentences should change for this.

The error carries a kind, and only `Invalid` prints its `message`. Appending to the message of an end-of-input or bad-escape error would therefore do nothing, and such faults concern the JSON text rather than a member's value. `in_member` returns those kinds untouched. Their line and column already point at the offending byte, which is what a person needs to repair broken JSON.

A repeated key needs more care. Its words are composed from `key`, so an appended message would be lost. When such an error passes through `in_member`, I take its own description from `json_error_description`, store it as the message and set the kind to `Invalid`. The line, the column and `key` are left alone. A repeated `x` in a box then reads as a duplicate field `x` in `bbox`. The cost is that code looking at the kind of an error from `read_entry` no longer sees `DuplicateKey` for these nested cases. Both report readers call `read_entry` inside a list read and probably only turn the fault into a sentence, but that still has to be checked.

The names should come from the field tables where a table exists. `kFields[i].key` is the key that the index stands for, so the sentence cannot drift from the table as long as the slots or cases keep its order. In `read_bbox` this makes the existing warning about reordering slightly stronger, so its comment should say so. The verification has no table in these lines, so `result` and `detail` are written out beside the value they describe. Two small helpers keep the call sites short: `take_member` for values that are stored, and `invalid_in` for refusals raised by hand at a remembered position.

An unknown result is the other hand-made refusal. With `{"result": "maybe"}` the present sentence is "unknown variant `maybe`, expected " followed by the list of step results, and nothing says that `result` was being read. Under the new lines the sentence ends with " in `result` in `verification`". The position still comes from `result_at`, so it points at the value and not at the closing bracket. A pass still returns before the detail's type is looked at, so a detail of the wrong type beside a pass stays accepted.

No value that is accepted today becomes refused, and none that is refused becomes accepted. The success path of `take_member` hands the result to `take`, so storing works as before. The `strict` flag reaches `read_bbox` unchanged. The array form of a record should benefit as well, since the callback receives a member index there too, although the text of the report then contains no key for that member.

Tests should pin whole sentences: a string in the box's `width` ending in " in `width` in `bbox`", a number in `timestamp` ending in " in `timestamp`" once, and a numeric `detail` and an unknown `result` each with two names. A failed verification without a detail and a box with a repeated key cover the other two shapes. One entry cut off in the middle of a string should keep its present text exactly. Any existing expectation that compares one of the changed sentences in full needs the added ending, so those have to be looked for.

@@ -3,17 +3,53 @@
  * entry's members by their index in a field table and hands the box to read_bbox and the outcome
  * to read_verification. The strict flag, false from v1 and true from v2, goes down to the box;
  * read_verification has no such flag and skips unknown members for both. An error at one level
- * ends the read and passes up to the caller.
+ * ends the read and passes up to the caller. On the way up each level names the member it was
+ * reading, so "missing field `detail`" from a verification leaves read_entry as "missing field
+ * `detail` in `verification`". Malformed JSON keeps the words of the cursor.
  */
 #include "veskar/report/audit_read.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veskar::audit_read {
 
 using json_record::expected_list;
 using json_record::Field;
 using json_record::take;
+
+namespace {
+
+// in_member ends the sentence of |error| with the member its value stands in; called once per
+// level, it lists nested members from the inside out. Only Invalid prints its message, so a
+// repeated key becomes an Invalid with the same words and position. The other kinds tell of
+// malformed JSON and are returned as they came.
+JsonError in_member(JsonError error, std::string_view member) {
+  if (error.kind == JsonErrorKind::DuplicateKey) {
+    error.message = json_error_description(error);
+    error.kind = JsonErrorKind::Invalid;
+  }
+  if (error.kind != JsonErrorKind::Invalid) return error;
+  error.message.append(" in `").append(member).append("`");
+  return error;
+}
+
+// invalid_in refuses the value of |member| at byte |at|, as Reader::invalid does, and names it.
+Failure<JsonError> invalid_in(const Reader& rd, std::string_view member, size_t at, std::string sentence) {
+  return fail(in_member(rd.invalid(at, std::move(sentence)).error, member));
+}
+
+// take_member stores the value read for |member| into |out|, or passes the fault on with the
+// member named.
+template <class T, class U>
+Read<void> take_member(std::string_view member, Read<T> r, U& out) {
+  if (!r) return fail(in_member(r.take_error(), member));
+  return take(std::move(r), out);
+}
+
+}  // namespace
 
 Read<Verification> read_verification(Reader& rd) {
   JsonCursor& cursor = rd.cursor();
@@ -41,12 +77,12 @@
       }
       if (is_result) {
         auto t = rd.text();
-        if (!t) return fail(t.take_error());
+        if (!t) return fail(in_member(t.take_error(), "result"));
         result = std::move(*t);
         result_at = cursor.last();
       } else {
         auto v = cursor.value();
-        if (!v) return fail(v.take_error());
+        if (!v) return fail(in_member(v.take_error(), "detail"));
         detail = std::move(*v);
         detail_at = cursor.last();
       }
@@ -59,11 +95,14 @@
   // its type.
   if (*result == "pass") return Verification{StepResult::Pass, {}};
   if (*result != "fail") {
-    return rd.invalid(result_at, "unknown variant `" + *result + "`, expected " + expected_list(kStepResultNames));
+    return invalid_in(rd, "result", result_at,
+                      "unknown variant `" + *result + "`, expected " + expected_list(kStepResultNames));
   }
   if (!detail) return rd.invalid(cursor.last(), "missing field `detail`");
-  if (!detail->is_string())
-    return rd.invalid(detail_at, "invalid type: " + Reader::describe(*detail) + ", expected a string");
+  if (!detail->is_string()) {
+    return invalid_in(rd, "detail", detail_at,
+                      "invalid type: " + Reader::describe(*detail) + ", expected a string");
+  }
   // The two tests above must come first: there has to be a value to refer to, and get_ref throws
   // when that value is not a string.
   return Verification{StepResult::Fail, std::move(detail->get_ref<std::string&>())};
@@ -73,10 +112,10 @@
   static constexpr Field kFields[] = {{"x", true}, {"y", true}, {"width", true}, {"height", true}};
   BBox b;
   auto r = rd.record({"struct BBox", kFields, strict}, [&](size_t i) -> Read<void> {
-    // The slots stand in the order of kFields, so index 2 is width in both; reorder the two
-    // together.
+    // The slots stand in the order of kFields, so index 2 is width in both, and a refusal names
+    // the member by the same index; reorder the two together.
     double* const slot[] = {&b.x, &b.y, &b.width, &b.height};
-    return take(rd.number(), *slot[i]);
+    return take_member(kFields[i].key, rd.number(), *slot[i]);
   });
   if (!r) return fail(r.take_error());
   return b;
@@ -88,17 +127,20 @@
   };
   Entry e;
   auto r = rd.record({strict ? "struct Entry" : "struct AuditEntry", kFields, strict}, [&](size_t i) -> Read<void> {
+    // The cases follow the order of kFields. A fault from the box or the verification may already
+    // name a member of its own; the entry's member comes after it.
+    const std::string_view member = kFields[i].key;
     switch (i) {
       case 0:
-        return take(rd.count(), e.page);
+        return take_member(member, rd.count(), e.page);
       case 1:
-        return take(read_bbox(rd, strict), e.bbox);
+        return take_member(member, read_bbox(rd, strict), e.bbox);
       case 2:
-        return take(rd.text(), e.timestamp);
+        return take_member(member, rd.text(), e.timestamp);
       case 3:
-        return take(rd.text(), e.reason_code);
+        return take_member(member, rd.text(), e.reason_code);
       default:
-        return take(read_verification(rd), e.verification);
+        return take_member(member, read_verification(rd), e.verification);
     }
   });
   if (!r) return fail(r.take_error());
